Which colour encodings count as RGB and which as YUV is currently spelled out separately in GetCscEnable, DV_FillCscMatrixIn and DV_FillCscMatrixOut. The three have to agree, because board code asks the first whether a conversion is needed and takes the matrix from one of the others. Nothing ties them together, so support for another encoding could easily end up with conversion enabled and no matching matrix rule. Please have that classification stated once and followed by both DV functions. Return values, selected matrices and the cases that leave the caller's matrix untouched must stay exactly as they are.

GetCscEnable sorts seven encodings into two lists. The four RGB encodings need a conversion when the colour space is CORE_CS_YUV, and the three YUV encodings need one when it is CORE_CS_RGB. Any other encoding clears the flag and returns 0. That is already a complete answer to two questions, namely whether the encoding is known and whether this pair needs a conversion.

The two DV functions answer the same questions again in their own ways. DV_FillCscMatrixIn repeats a comparison of Space_E with CORE_CS_YUV or CORE_CS_RGB in each of its seven encoding cases. DV_FillCscMatrixOut expresses the split through nesting: an outer test on Space_E, then one switch that lists the YUV encodings and another that lists the RGB ones. The three versions agree today, but only because each was written carefully.

The agreement matters to callers. The common DV helper code on the board side calls GetCscEnable and also calls both fill functions, probably for the same encoding and colour space. If an encoding were added to one list and sorted differently elsewhere, the enable flag and the fill result could contradict each other. The likely symptom is hardware that converts with a stale matrix, which is hard to trace back to a missing case label.

The simplest cure is to let the DV functions call GetCscEnable. It is declared in the header, it is defined above both of them, and its contract is exactly what they need: the return value says whether the encoding is known, and the output flag says whether the pair converts. A separate classification helper would only wrap the same two lists under another name. I pass the address of a local variable, so the early return for a null pEnable_i cannot be taken by mistake.

I also consider one table with a row per encoding, holding input and output matrices for both values of Bt709_B. It would be compact, but an empty slot would have to mean two different things. In the input direction a flag that disagrees with the encoding is refused with 0, while in the output direction it is accepted with 1 and nothing is written. Explicit switch cases keep that difference readable, and the existing comments already explain it at the right spot.

For DV_FillCscMatrixIn, an encoding that GetCscEnable does not know returns 0 before the switch. For the known ones, Needed_i takes the place of the seven comparisons, and the choice of matrix and the treatment of Bt709_B stay in the cases. The default label remains useful: if somebody extends the lists in GetCscEnable and forgets the matrices, the function still reports the encoding as unsupported and does not claim success.

DV_FillCscMatrixOut needs a stricter guard. Today an RGB encoding with CORE_CS_RGB reaches the default of the first inner switch and gets 0, and a YUV encoding with CORE_CS_YUV gets 0 from the second one. A colour space such as CORE_CS_ICTCP or CORE_CS_UNKNOWN passes both outer tests and also gets 0. So this direction refuses a pair that needs no conversion, whereas the input direction accepts it. The guard therefore returns 0 when the encoding is unknown or when Needed_i is 0, and the nested switches can then become a single one.

Take DV_FillCscMatrixIn with CORE_CE_YUV_709, Bt709_B equal to 1 and CORE_CS_RGB. At present the comparison with CORE_CS_RGB is true, so kN8 is written and the result is 1. With the new lines GetCscEnable returns 1 and sets Needed_i to 1, so kN8 is again written and the result is again 1. If the colour space is CORE_CS_ICTCP, the comparison is false today and Needed_i is 0 afterwards; in both versions the function returns 1 and leaves the matrix alone.

For the output direction, take CORE_CS_RGB with CORE_CE_YUV_601 and Bt709_B equal to 1. The present code enters the RGB branch and calls FillIf with !Bt709_B, which is false, so the result is 1 and the matrix keeps its contents. In the new code Needed_i is 1, the guard lets the request through, and the same FillIf call gives the same outcome. With CORE_CS_YUV instead, the present code finds no YUV_601 case in the second switch and returns 0; the new guard returns 0 because Needed_i is 0.

An unknown encoding combined with CORE_CS_UNKNOWN deserves a separate look, since a helper that returned CORE_CS_UNKNOWN as a marker could make the two compare equal. GetCscEnable avoids this trap because it reports unknown encodings through its return value. CORE_CE_NONE, for example, gives 0 in both directions whatever the colour space is, just as it does now. A null pMatrix_X is still dealt with inside FillIf, so a supported request without a destination is still handled.

Some comments have to follow the code. The one above FillIf says that the matrix is written when the target space is the one it converts into, which does not describe the output calls that pass Bt709_B. It should simply speak of the caller needing the matrix. The introduction at the top says that a request with nothing to convert is handled, which is too broad for DV_FillCscMatrixOut, so I state that exception there. The lists in GetCscEnable should warn that the DV functions now depend on them.

In DV_FillCscMatrixOut I put the cases in the same order as in DV_FillCscMatrixIn, with CORE_CE_RGB_FULL and CORE_CE_RGB_LIMITED first. The labels are distinct, so their order does not affect the result, and the two functions become easier to compare. Full and limited RGB still share kN8b or kN7 there, and both BT.2020 RGB encodings still share kN9. The signatures stay as they are, so callers need no adjustment.

A test should pin down the whole grid: each of the seven encodings with both flag values and all four colour spaces, in both directions, checking the return value as well as whether a prefilled matrix changes. The pairs most worth naming are the same-kind pairs, which give 0 in the output direction but can give 1 in the input direction, and a flag that disagrees with a YUV encoding. A further check could require that the output function returns 1 for exactly those pairs where GetCscEnable returns 1 and sets its flag to 1. Both the present and the new lines satisfy it.

@@ -3,7 +3,9 @@
  * a colour space, and tells whether a conversion is needed at all. GetCSCMatrix returns its matrix
  * by value, whereas the two DV functions write through a pointer by way of FillIf and return a
  * handled flag. That flag does not prove that a matrix was written, because a request with nothing
- * to convert, or with a null pointer, is handled as well.
+ * to convert, or with a null pointer, is handled as well; only DV_FillCscMatrixOut refuses a colour
+ * space that already matches the encoding. Both DV functions ask GetCscEnable which encodings are
+ * known and which pairs need a conversion, so the split into RGB and YUV stands in one place.
  */
 #include "Repository/Video/CoreColorConversion.h"
 
@@ -17,7 +19,7 @@
 
 constexpr _CORE_CSC_MATRIX kNoMatrix = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 
-// Writes the matrix when the target space is the one it converts into;
+// Writes the matrix when the caller finds it needed and there is a place to write it to;
 // either way the request is handled.
 int FillIf(bool Needed_B, const _CORE_CSC_MATRIX &Matrix_X, _CORE_CSC_MATRIX *pMatrix_X) {
   if (Needed_B && pMatrix_X)
@@ -48,18 +50,22 @@
   if (!pEnable_i)
     return 0;
   switch (Encoding_E) {
+  // The RGB encodings need a matrix for the YUV colour space only. The DV functions below rely on
+  // this list and the next one, so an encoding added here also needs its matrices there.
   case CORE_CE_RGB_FULL:
   case CORE_CE_RGB_LIMITED:
   case CORE_CE_BT2020_RGB_FULL:
   case CORE_CE_BT2020_RGB_LIMITED:
     *pEnable_i = Space_E == CORE_CS_YUV;
     return 1;
+  // The YUV encodings need a matrix for the RGB colour space only.
   case CORE_CE_YUV_601:
   case CORE_CE_YUV_709:
   case CORE_CE_BT2020_YCBCR:
     *pEnable_i = Space_E == CORE_CS_RGB;
     return 1;
-  // An encoding outside the lists still clears the flag, although the result is 0.
+  // An encoding outside the lists still clears the flag, although the result is 0. Both DV
+  // functions return 0 for it as well.
   default:
     *pEnable_i = 0;
     return 0;
@@ -68,24 +74,29 @@
 
 int DV_FillCscMatrixIn(_CORE_COLOR_ENCODING Encoding_E, int Bt709_B, _CORE_COLOR_SPACE Space_E,
                        _CORE_CSC_MATRIX *pMatrix_X) {
+  // An unknown encoding is refused here. For a known one, Needed_i tells whether the matrix that
+  // the switch selects has to be written.
+  int Needed_i = 0;
+  if (!GetCscEnable(Encoding_E, Space_E, &Needed_i))
+    return 0;
   switch (Encoding_E) {
   case CORE_CE_RGB_FULL:
-    return FillIf(Space_E == CORE_CS_YUV, Bt709_B ? kN2 : kN1, pMatrix_X);
+    return FillIf(Needed_i, Bt709_B ? kN2 : kN1, pMatrix_X);
   case CORE_CE_RGB_LIMITED:
-    return FillIf(Space_E == CORE_CS_YUV, Bt709_B ? kN4 : kN3, pMatrix_X);
+    return FillIf(Needed_i, Bt709_B ? kN4 : kN3, pMatrix_X);
   case CORE_CE_YUV_601:
     // A YUV source has to agree with Bt709_B, otherwise the result is 0 for either colour space.
     // The full and limited RGB encodings above accept both flag values and use the flag to pick
     // the matrix; the BT.2020 ones below need it set.
-    return Bt709_B ? 0 : FillIf(Space_E == CORE_CS_RGB, kN7, pMatrix_X);
+    return Bt709_B ? 0 : FillIf(Needed_i, kN7, pMatrix_X);
   case CORE_CE_YUV_709:
-    return Bt709_B ? FillIf(Space_E == CORE_CS_RGB, kN8, pMatrix_X) : 0;
+    return Bt709_B ? FillIf(Needed_i, kN8, pMatrix_X) : 0;
   case CORE_CE_BT2020_RGB_FULL:
-    return Bt709_B ? FillIf(Space_E == CORE_CS_YUV, kN5, pMatrix_X) : 0;
+    return Bt709_B ? FillIf(Needed_i, kN5, pMatrix_X) : 0;
   case CORE_CE_BT2020_RGB_LIMITED:
-    return Bt709_B ? FillIf(Space_E == CORE_CS_YUV, kN6, pMatrix_X) : 0;
+    return Bt709_B ? FillIf(Needed_i, kN6, pMatrix_X) : 0;
   case CORE_CE_BT2020_YCBCR:
-    return Bt709_B ? FillIf(Space_E == CORE_CS_RGB, kN9, pMatrix_X) : 0;
+    return Bt709_B ? FillIf(Needed_i, kN9, pMatrix_X) : 0;
   default:
     return 0;
   }
@@ -93,32 +104,27 @@
 
 int DV_FillCscMatrixOut(_CORE_COLOR_SPACE Space_E, _CORE_COLOR_ENCODING Encoding_E, int Bt709_B,
                         _CORE_CSC_MATRIX *pMatrix_X) {
-  if (Space_E == CORE_CS_RGB) {
-    switch (Encoding_E) {
-    case CORE_CE_YUV_601:
-      // Unlike in the input direction, an encoding that disagrees with Bt709_B returns 1 and
-      // leaves the matrix as it was.
-      return FillIf(!Bt709_B, kN3, pMatrix_X);
-    case CORE_CE_YUV_709:
-      return FillIf(Bt709_B, kN4, pMatrix_X);
-    case CORE_CE_BT2020_YCBCR:
-      return FillIf(Bt709_B, kN5, pMatrix_X);
-    default:
-      return 0;
-    }
+  // Unlike in the input direction, a pair that needs no conversion is refused.
+  int Needed_i = 0;
+  if (!GetCscEnable(Encoding_E, Space_E, &Needed_i) || !Needed_i)
+    return 0;
+  switch (Encoding_E) {
+  case CORE_CE_RGB_FULL:
+  case CORE_CE_RGB_LIMITED:
+    // Full and limited RGB share one matrix here, while the input direction keeps them apart.
+    return FillIf(true, Bt709_B ? kN8b : kN7, pMatrix_X);
+  case CORE_CE_YUV_601:
+    // Unlike in the input direction, an encoding that disagrees with Bt709_B returns 1 and
+    // leaves the matrix as it was.
+    return FillIf(!Bt709_B, kN3, pMatrix_X);
+  case CORE_CE_YUV_709:
+    return FillIf(Bt709_B, kN4, pMatrix_X);
+  case CORE_CE_BT2020_RGB_FULL:
+  case CORE_CE_BT2020_RGB_LIMITED:
+    return FillIf(Bt709_B, kN9, pMatrix_X);
+  case CORE_CE_BT2020_YCBCR:
+    return FillIf(Bt709_B, kN5, pMatrix_X);
+  default:
+    return 0;
   }
-  if (Space_E == CORE_CS_YUV) {
-    switch (Encoding_E) {
-    case CORE_CE_RGB_FULL:
-    case CORE_CE_RGB_LIMITED:
-      // Full and limited RGB share one matrix here, while the input direction keeps them apart.
-      return FillIf(true, Bt709_B ? kN8b : kN7, pMatrix_X);
-    case CORE_CE_BT2020_RGB_FULL:
-    case CORE_CE_BT2020_RGB_LIMITED:
-      return FillIf(Bt709_B, kN9, pMatrix_X);
-    default:
-      return 0;
-    }
-  }
-  return 0;
 }
